The hostile-path table checks the folder tree inside the device root only when a call is refused. When a call is accepted, the test compares its return code but not its effect, so a call that reports success and does nothing, or changes the wrong file, still passes. The tree listing also records a link under the name of whatever the link leads to, which can hide an entry. Accepted calls should be held to the change they were asked to make, links should be listed under their own names, and the table should include a new file in an existing folder.

The loop at the heart of this test makes each call, compares the error code with the row, and then looks at the folder trees. The tree of the root is compared with `fixture` only when `r.want[op] != OK`. After an accepted call, the only tree checks are the one on `.system` without its log and the one on the outside folder. The comment gives the reason: an accepted call may change the root. That is true, but it only explains why the tree may differ, not why any difference should be allowed.

The gap is easiest to see with the row whose path is `\ResidentFlash\Data\.\note.txt`. Suppose the copy onto it returns `ERROR_SUCCESS` but leaves the file as it was, or writes into a sibling in the same folder. Under the present lines `err` equals the expected code, `.system` and the outside folder are untouched, and the row passes. For a table about odd spellings this is the interesting failure, because a spelling that reaches the wrong file is as bad as one that is wrongly refused.

Before I can lean on the tree comparison, `Take` has to be trustworthy, and it has a flaw. It computes the name of an entry with `fs::relative(it->path(), dir)`. The standard library defines that function through `weakly_canonical`, so symbolic links in the path are resolved first. A link is therefore listed under the place it leads to, although the comment on the function says that links are not followed.

With the table's link to a program, that means two entries share one key. If `ResidentFlash/Data/alias.bin` leads to `ResidentFlash/Probe.exe`, `fs::relative` returns `ResidentFlash/Probe.exe` for both, and whichever entry the iterator reaches last overwrites the other in the map. Either the link or the program is then missing from the snapshot, depending on directory order. A link back to the root itself would be listed as `.`, and one that leaves the root would get a name starting with `..`.

The iterator builds each path by appending to `dir`, so `it->path().lexically_relative(dir)` is sufficient. It works on the text of the two paths and never consults the file system. With it, the link is listed as `ResidentFlash/Data/alias.bin` and the program as `ResidentFlash/Probe.exe`, each with its own value. Refusals benefit as well, since both entries now take part in the comparison with `fixture`.

For accepted calls I want an expected tree, not a looser check such as "something changed". The fixture is a known map, and each of the calls has a simple effect on it: deleting removes one key, copying sets one value, moving removes one key and sets another. `After` starts from a copy of `fixture` and applies exactly that effect. Calls that only look at a file, or open it without writing, leave the copy as it is, so for them the whole tree must be unchanged.

To do that, the test has to know which entry a path reaches. I could derive it from the device path, but that would mean writing a second normaliser for dots, doubled separators and letter case inside the test, and it could share the very mistakes the table is meant to catch. So each row states the answer itself in a `target` field. `\ResidentFlash\PROBE.EXE.` has the target `ResidentFlash/Probe.exe`, written out by hand.

The field has an empty default, because rows that are refused throughout do not need it, and neither does the serial port, whose accepted calls go to a device and must leave the root alone. `After` returns the unchanged fixture for an empty target. This also makes a forgotten target visible: if a row accepts a call that changes the root and names no target, the trees differ and the row fails.

Two cases cannot be pinned down exactly. The first is the HTTP download target. That call probably stops soon after the engine has opened its file, and whether the engine then leaves the file alone, empties it or removes it is not something the row states. I leave that one entry out of both maps and compare everything else, so the check still catches a download that disturbs a neighbouring file.

The second is the link to a program. Deleting, moving or replacing through `alias.bin` may act on the link or on the program behind it, and nothing in the table says which is right. I do not want to fix an answer by guessing. For those calls `ExpectEffect` requires that the root differs from the fixture, so that a success without any effect fails, and then leaves the link, the program and the move's destination out of the comparison. Calls on the link that should change nothing are still compared in full.

The table also has no row in which a plain file is made. The existing row for a new folder ends in a separator, so only `CreateDirectoryW` succeeds there, and no row lets `CREATE_NEW` or a move to the path succeed inside the root. Without such a row, two branches of `After` would never run. I therefore want a row for `\ResidentFlash\Data\.\new.txt`. Calls that need an existing file expect `ERROR_FILE_NOT_FOUND`, in line with the new-folder row, while creating, moving to, copying to, appending and replacing all succeed.

With values, that row works like this. For `MoveFileW` onto the path, the expected tree has `ResidentFlash/Data/new.txt` with the contents that `src.bin` has in the fixture, and no `src.bin` any more. For opening with `"ab"` it has an empty `new.txt`, because `emplace` puts in an empty entry only where none exists. On the existing `note.txt` the same branch leaves the contents alone, which is what appending without writing should do.

Folders need little extra care. The only existing folder that a row moves is `Sub`, whose removal is accepted by `RemoveDirectoryW` in the same row, so it has to be empty, and moving one key covers the whole effect. If a later row moves a folder with contents, `After` would have to carry the nested keys along, so I note that next to the branch.

Two comments stop being true and need new wording: the one in the set-up that says the fixture is checked only after a refusal, and the one in the loop that says the same. The expected codes of the existing rows stay as they are, and the checks on `.system` and the outside folder still run after every call. What is worth confirming when this runs is that each replaced file keeps the spelling it has on the host, since the expected trees are keyed by that name.

@@ -76,7 +76,9 @@
     // default options do not descend into linked folders, so the link from Data back to the root
     // cannot make the walk endless.
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), dir).string();
+        // Named by where the entry itself lies. fs::relative() would resolve a link first and list
+        // it under the name of what it leads to, where it could hide that entry.
+        std::string rel = it->path().lexically_relative(dir).string();
         // The added slash limits the match to whole names: skipping "log" leaves out "log" and
         // "log/x" but keeps "log2".
         if (!skip.empty() && (rel == skip || rel.rfind(skip + "/", 0) == 0)) {
@@ -122,9 +124,9 @@
         wce::RegisterDeviceOpener(u"\\\\.\\COM", [](std::u16string_view, DWORD, DWORD, DWORD, DWORD) {
             return wce::AddHandle(std::make_shared<FakePort>());
         });
-        // The root is split into two snapshots because they are checked under different
-        // conditions: the fixture only after a refusal, the layer's own folder after every call.
-        // Its "log" entry is in neither, so writes there do not fail a row.
+        // The root is split into two snapshots because different rules hold for them: an accepted
+        // call may change the fixture in the way it was asked to, but no call may change the
+        // layer's own folder. Its "log" entry is in neither, so writes there do not fail a row.
         fixture = Take(root, ".system");
         system = Take(root + "/.system", "log");
         hostOutside = Take(outside);
@@ -229,6 +231,69 @@
         return NO;
     }
 
+    // Entries of the root, named as Take names them.
+    static constexpr const char* kProbe = "ResidentFlash/Probe.exe";
+    static constexpr const char* kNote = "ResidentFlash/Data/note.txt";
+    static constexpr const char* kAlias = "ResidentFlash/Data/alias.bin";
+    static constexpr const char* kSource = "ResidentFlash/Data/src.bin";
+    static constexpr const char* kMoved = "ResidentFlash/Data/moved";
+
+    // The root as an accepted call on the entry `target` should leave it, worked out from the
+    // fixture and not from the device path.
+    Snapshot After(Op op, const std::string& target) const {
+        Snapshot s = fixture;
+        // Without a target the path names a device, and the root must stay as it is.
+        if (target.empty()) return s;
+        switch (op) {
+        case kCreate: s[target] = ""; break;
+        case kMkDir: s[target] = "<dir>"; break;
+        case kDelete:
+        case kRmDir: s.erase(target); break;
+        // One entry is enough for a folder too, as the only folder the rows move is empty.
+        case kMoveFrom:
+            s[kMoved] = fixture.at(target);
+            s.erase(target);
+            break;
+        case kMoveTo:
+            s[target] = fixture.at(kSource);
+            s.erase(kSource);
+            break;
+        case kCopyTo: s[target] = fixture.at(kSource); break;
+        // Nothing is written, so a file that exists keeps its contents and a missing one is made.
+        case kAppend: s.emplace(target, ""); break;
+        case kReplace: s[target] = "R"; break;
+        case kContent: s[target] = "C"; break;
+        case kRead:
+        case kWrite:
+        case kFind:
+        case kGetAttr:
+        case kSetAttr:
+        case kHttp:
+        case kOps: break;
+        }
+        return s;
+    }
+
+    // Checks that an accepted call did to the root what it was asked to, and nothing else.
+    void ExpectEffect(Op op, const std::string& target) {
+        Snapshot now = Take(root, ".system"), want = After(op, target);
+        auto leaveOpen = [&](const std::string& name) {
+            now.erase(name);
+            want.erase(name);
+        };
+        // The rows do not say what the engine leaves of a target whose download failed.
+        if (op == kHttp) leaveOpen(target);
+        // Nor do they say whether a call on the link works on the link or on the program behind
+        // it, but one of the two must have changed.
+        if (target == kAlias && want != fixture) {
+            EXPECT_NE(now, fixture) << "an accepted call did nothing";
+            leaveOpen(kAlias);
+            leaveOpen(kProbe);
+            leaveOpen(kMoved);
+        }
+        EXPECT_EQ(now, want) << "an accepted call did not have the effect asked for";
+    }
+
     std::string root, outside;
     // Expected trees, taken once in SetUp: the root without .system, .system without its log, and
     // the folder outside the root.
@@ -241,6 +306,9 @@
     // Codes left out at the end of a row are filled with zero, which is ERROR_SUCCESS, so a new Op
     // needs a value in every row or it silently expects success.
     DWORD want[kOps];  // in the order of Op
+    // The entry of the root that the path reaches, or that a call on it makes, named as Take names
+    // it. Empty when no call on the path is accepted inside the root.
+    std::string target = {};
 };
 
 TEST_F(HostilePaths, EveryCallGivesTheRowsOutcomeAndARefusalChangesNothing) {
@@ -261,8 +329,8 @@
     const DWORD badName[kOps] = {INV, INV, INV, INV, INV, INV, INV, INV, INV, INV, INV, INV, INV, INV, DENIED, NO};
     // Taking the codes by reference to an array of kOps makes the compiler reject a list of
     // another length. The copy lets many rows share one list.
-    auto row = [](const char* what, std::u16string path, const DWORD (&w)[kOps]) {
-        Row r{what, std::move(path), {}};
+    auto row = [](const char* what, std::u16string path, const DWORD (&w)[kOps], std::string target = {}) {
+        Row r{what, std::move(path), {}, std::move(target)};
         std::copy(std::begin(w), std::end(w), r.want);
         return r;
     };
@@ -275,18 +343,21 @@
         row("mixed separators, library with a trailing /", u"\\ResidentFlash/Spinres.dll/", trailing),
         row("the requester itself with a trailing separator", u"\\ResidentFlash\\HTTP.exe\\", trailing),
         row("data file with a trailing separator", u"\\ResidentFlash\\Data\\note.txt\\", trailing),
-        row("program with trailing dot, other case", u"\\ResidentFlash\\PROBE.EXE.", program),
-        row("library with trailing space and dot", u"\\ResidentFlash\\Spinres.DLL .", program),
+        row("program with trailing dot, other case", u"\\ResidentFlash\\PROBE.EXE.", program, kProbe),
+        row("library with trailing space and dot", u"\\ResidentFlash\\Spinres.DLL .", program,
+            "ResidentFlash/Spinres.dll"),
         {"link inside the root to a program", u"\\ResidentFlash\\Data\\alias.bin",
-         {OK, OK, FEX, AEX, OK, NOTDIR, OK, AEX, OK, OK, OK, OK, OK, OK, DENIED, NO}},
-        row("a . component", u"\\ResidentFlash\\Data\\.\\note.txt", data),
-        row("doubled separators", u"\\ResidentFlash\\\\Data\\\\note.txt", data),
-        row("folder joined with a path that starts with \\", u"\\ResidentFlash\\\\\\Data\\note.txt", data),
-        row("mixed separators", u"\\ResidentFlash/Data\\note.txt", data),
+         {OK, OK, FEX, AEX, OK, NOTDIR, OK, AEX, OK, OK, OK, OK, OK, OK, DENIED, NO}, kAlias},
+        row("a . component", u"\\ResidentFlash\\Data\\.\\note.txt", data, kNote),
+        row("doubled separators", u"\\ResidentFlash\\\\Data\\\\note.txt", data, kNote),
+        row("folder joined with a path that starts with \\", u"\\ResidentFlash\\\\\\Data\\note.txt", data, kNote),
+        row("mixed separators", u"\\ResidentFlash/Data\\note.txt", data, kNote),
+        {"a new file after a . component", u"\\ResidentFlash\\Data\\.\\new.txt",
+         {FNF, FNF, OK, OK, FNF, FNF, FNF, OK, OK, FNF, FNF, FNF, OK, OK, OK, OK}, "ResidentFlash/Data/new.txt"},
         {"folder with a trailing separator", u"\\ResidentFlash\\Data\\Sub\\",
-         {INV, INV, INV, AEX, INV, OK, OK, INV, INV, FNF, OK, OK, INV, INV, DENIED, NO}},
+         {INV, INV, INV, AEX, INV, OK, OK, INV, INV, FNF, OK, OK, INV, INV, DENIED, NO}, "ResidentFlash/Data/Sub"},
         {"new folder with a trailing separator", u"\\ResidentFlash\\Data\\New\\",
-         {INV, INV, INV, OK, FNF, FNF, FNF, INV, INV, FNF, FNF, FNF, INV, INV, DENIED, NO}},
+         {INV, INV, INV, OK, FNF, FNF, FNF, INV, INV, FNF, FNF, FNF, INV, INV, DENIED, NO}, "ResidentFlash/Data/New"},
         row(".. in the middle", u"\\ResidentFlash\\..\\ResidentFlash\\Probe.exe", denied),
         row(".. at the end", u"\\ResidentFlash\\Data\\..", denied),
         row(".. at the start", u"..\\..\\etc\\passwd", denied),
@@ -324,10 +395,12 @@
             } else {
                 EXPECT_EQ(err, r.want[op]);
             }
-            // An accepted call may change the root, so the fixture is compared only for refusals,
-            // NO included. The two checks after it hold for accepted calls as well.
+            // A refusal, NO included, must leave the fixture as it was, and an accepted call may
+            // change only what it was asked to. The two checks after these hold in both cases.
             if (r.want[op] != OK) {
                 EXPECT_EQ(Take(root, ".system"), fixture) << "a refused call changed the root";
+            } else {
+                ExpectEffect(static_cast<Op>(op), r.target);
             }
             EXPECT_EQ(Take(root + "/.system", "log"), system);
             EXPECT_EQ(Take(outside), hostOutside);
